Building the parameter cell table is hard to follow and risky to extend. One function works out what each panel slot holds, places its scene copies, adds the system values and orders the result, all in nested loops. Fixed rows and slots, such as the system row and the scene and bypass slots, appear as bare numbers both there and in the naming and automatic-mode code. Restructure this so that each of those decisions can be read and changed separately, with the fixed positions named. Cells, ids, names and the automatic-mode locks must stay exactly as they are.

`Build` does several unrelated jobs in one body. For each row and slot it decides whether the slot is a catalogue entry, a field of an EQ band, an equaliser's bypass or reserved. It then asks `DeviceIndex` for both scene positions and adds one or two cells, and after the loops it adds the system values. The sort that gives the cells their ids follows in the same function. Someone who only wants to know what makes a slot reserved has to read past all the other jobs.

The local variables show how tangled this is. `entry`, `eq`, `base`, `own`, `first`, `second` and `limit` share nested scopes, although each matters to only one of the questions. `own` is the worst case: it is declared empty, filled in by three different branches, and used later inside the scene loop. If a new branch forgets to set it, the code still compiles and produces a cell whose own name is missing.

The bare numbers are the second problem. The system row is 9 in the catalogue filter, in `cell.row = 9` and in the volume test of `EntryName`, and it is also the hidden reason for `cell.row <= 8` in `AddCell`. The scene entry is `EntryAt(0, 1)` in `Prefix` and slot 1 again in `LockedInAutomaticMode`. The bypass is `EntryAt(0, 3)` in `Build` and the start of `slot >= 3` in the lock rule. Nothing tells a reader that these numbers refer to the same places.

I want named constants for those positions and one function for each decision. `Identify` answers what a slot holds, `AddCopies` places it in the device image, and `AddSystemValues` handles the system row. `Build` then only walks the slots, calls these functions, and sorts and maps the cells. The tests `kind == CellKind::BandField` and `entry != nullptr` already carry the classification inside `ParamCell`, so I do not need a separate result type for it.

`Identify` takes a cell whose row and slot are set, fills in what the slot holds, and returns false for a reserved slot. The order of the tests matters and stays the same: the catalogue entry is tried first, then the band fields, then the bypass. An entry that sits at a bypass position therefore still wins over the shared bypass entry. Row 2 still looks up its entries under channel 1, but it keeps using its own row for the equaliser layout, as it does now.

The band arithmetic deserves care because I express it through one offset from the equaliser's base. Take the example in the present comment, base 10 and slot 23. Today the code computes `(23 - 10) / 5`, which is band 2, and `(23 - 10) % 5`, which is field 3. With the offset it is 13, and 13 divided by `kFieldsPerBand` gives the same band 2 and field 3.

Slots just in front of the base are where such a rewrite could go wrong. With base 10, slot 9 has offset -1, and integer division in C++ truncates towards zero, so -1 / 5 is 0 and would pass the band count test. The check `offset >= 0` must therefore come first, just as `slot >= base` does today. Slot 9 then falls through to the bypass test, and slot 8, with offset -2, is reserved under both versions. With three bands, slot 25 has offset 15 and would be band 3, which fails the count, so it is reserved in both as well.

The bypass case also keeps its fallback. Today the branch is skipped when the bypass entry is null, and the slot counts as reserved. `Identify` looks the entry up only when the offset is -1 and returns whether it found one, so a missing entry leads to the same result. A row without an equaliser returns false before it touches `EqBase` or `BandCount`, which matches the way `eq` guards both branches now.

For the name, I derive it from the finished cell instead of passing it alongside. `OwnName` uses the band and field for a band field and the catalogue entry for anything else. That removes the `own` parameter from `AddCell`, so a cell cannot be given a name that belongs to something else. The cost is that a parameter with two scene copies has its own name built twice instead of once. Names are built only while the table is under construction, so I accept that.

In `AddCopies`, equal scene indices mean one cell with scene -1, and different indices mean scenes 0 and 1. As an example, indices 7 and 60 with a transfer length of 106 give two cells today and two under the new code. With a length of 50, the present loop skips the second index with `continue`, and the small lambda returns early for it, so only the singing copy is added in both. I prefer the two explicit calls to a loop bound that hides the equality test.

Cell ids are the strictest constraint. Elsewhere in the program, recorded changes hold a cell id and use it to index `ParamCells`, so the order must not move. Cells are still added row by row and slot by slot, with the singing copy before the dancing one and the system values last. The sort by row and index stays untouched after that. The map is still filled with -1 before any cell is added, so reserved positions keep reporting no cell.

`LockedInAutomaticMode` changes only in how it is written. On row 0 it locks slot 1 and every slot from 3 up, so slots 0 and 2 stay free there. With `kSceneSlot` as 1 and `kBypassSlot` as 3, the expression has the same value for every slot. The edit session relies on this answer to decide what automatic mode refuses, so I do not take the chance to adjust it. The limits 19 and 17 of the other rows belong to that rule alone, and I leave them as they are.

I considered moving the row walk into a class that owns the table, but it would only hold a reference to `CellTable` and pass it along. Free functions in the anonymous namespace match how `AddCell` and `Prefix` are already written. I also considered a lookup structure for the catalogue instead of repeated `EntryAt` calls. That is a question of speed, and mixing it in would make it harder to check that the structure alone has changed.

A test should compare the whole table before and after: row, index, slot, scene, kind, band, field and name for each id. Particular checks are worth having for a row 2 slot that takes its entry from channel 1, for the slot directly in front of an equaliser's base, and for the slot right after its last band. One parameter with two scene copies and one with a single copy cover `AddCopies`. For the system row, the mode number slot and the rights slot must still have no cell.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Rows of the device image. The rows before the system row make up a setting.
+constexpr int kMusicRow = 0;
+constexpr int kGroupARow = 1;
+constexpr int kGroupBRow = 2;  // laid out as group A
+constexpr int kSystemRow = 9;
+
+// Slots of the music row.
+constexpr int kSceneSlot = 1;   // singing or dancing
+constexpr int kBypassSlot = 3;  // also describes the bypass of equalisers without an own entry
+
+constexpr int kFieldsPerBand = 5;  // type, frequency, gain, peaking Q, shelf Q
+
+// Slots of the system row that are not recordable.
 constexpr int kModeNumberSlot = 2;  // a write recalls a stored mode
 constexpr int kRightsSlot = 12;     // user or manager: needs the system password
 
@@ -125,7 +138,7 @@
   name.Caption(entry.caption);
   // The current volumes of the title strip are captioned by their source
   // alone ("音乐"); their trio role says what they are.
-  if (entry.channel == 9 && entry.kind == ParamKind::Slider && entry.hint == "0") {
+  if (entry.channel == kSystemRow && entry.kind == ParamKind::Slider && entry.hint == "0") {
     const char* volume = DSP_TRANSLATE_NOOP("EditModel", "音量");
     name.Text("EditModel", volume);
     bare += volume;
@@ -169,7 +182,7 @@
   if (!group.empty()) prefix.Plain(" ").Caption(group);
   if (scene == 1) {
     // The dancing copy of a scene pair; the singing copy is the plain name.
-    const ParamEntry* scenes = EntryAt(0, 1);
+    const ParamEntry* scenes = EntryAt(kMusicRow, kSceneSlot);
     prefix.Plain("(");
     // The second item of the scene entry (channel 0, slot 1) names the copy. Without that entry or
     // its two items, "(1)" is used.
@@ -209,12 +222,40 @@
   std::array<std::array<std::int16_t, kDeviceSlots>, kStoreChannels> at{};
 };
 
-void AddCell(CellTable& t, ParamCell cell, const Name& own) {
+// Fills in what the cell's slot holds: a catalogue entry, a field of an EQ band
+// or an equaliser's bypass. False for a reserved slot: no widget, no parameter.
+bool Identify(ParamCell& cell) {
+  const int channel = cell.row == kGroupBRow ? kGroupARow : cell.row;
+  cell.entry = EntryAt(channel, cell.slot);
+  if (cell.entry != nullptr) return true;
+  if (!HasEqualiser(cell.row)) return false;
+  const std::size_t row = static_cast<std::size_t>(cell.row);
+  const int offset = cell.slot - EqBase[row];
+  // For example, with base 10, slot 23 has offset 13: band 2, field 3. Slots past the last band
+  // are not band fields.
+  if (offset >= 0 && offset / kFieldsPerBand < BandCount[row]) {
+    cell.kind = CellKind::BandField;
+    cell.band = offset / kFieldsPerBand;
+    cell.field = offset % kFieldsPerBand;
+    return true;
+  }
+  // The slot in front of the first band is the bypass.
+  if (offset == -1) cell.entry = EntryAt(kMusicRow, kBypassSlot);
+  return cell.entry != nullptr;
+}
+
+// The name of an identified cell without its page, group and scene.
+Name OwnName(const ParamCell& cell) {
+  if (cell.kind == CellKind::BandField) return BandFieldName(cell.band, cell.field);
+  return EntryName(*cell.entry);
+}
+
+void AddCell(CellTable& t, ParamCell cell) {
   cell.page = PageOfChannel(cell.row);
   // Only rows 0..8 belong to a setting. Row 9 sorts last, which lets Diff stop at its first cell.
-  cell.inSetting = cell.row <= 8;
+  cell.inSetting = cell.row < kSystemRow;
   Name name = Prefix(cell.row, cell.scene);
-  name.Plain(" ").Then(own);
+  name.Plain(" ").Then(OwnName(cell));
   cell.pieces = name.Pieces();
   // `name` holds the source-language text; `pieces` is kept so CellName can say it in another
   // language.
@@ -222,64 +263,53 @@
   t.cells.push_back(std::move(cell));
 }
 
+// Adds an identified cell once for each copy of its slot in the device image.
+void AddCopies(CellTable& t, ParamCell cell) {
+  const int singing = DeviceIndex(cell.row, cell.slot, 0);
+  const int dancing = DeviceIndex(cell.row, cell.slot, 1);
+  const int limit = TransferLength[static_cast<std::size_t>(cell.row)];
+  // Indices at or past the row's transfer length get no cell. The same `cell` is reused, and
+  // AddCell takes its own copy.
+  const auto add = [&t, &cell, limit](int index, int scene) {
+    if (index >= limit) return;
+    cell.index = index;
+    cell.scene = scene;
+    AddCell(t, cell);
+  };
+  if (singing == dancing) {
+    add(singing, -1);  // one copy for both scenes
+  } else {
+    add(singing, 0);
+    add(dancing, 1);
+  }
+}
+
+void AddSystemValues(CellTable& t) {
+  for (const ParamEntry& entry : Catalogue()) {
+    // Every system entry except the mode number and rights slots.
+    if (entry.channel != kSystemRow || entry.slot == kModeNumberSlot || entry.slot == kRightsSlot) continue;
+    ParamCell cell;
+    cell.row = kSystemRow;
+    cell.slot = entry.slot;
+    cell.index = entry.slot;  // system values keep their slot as index
+    cell.entry = &entry;
+    AddCell(t, cell);
+  }
+}
+
 CellTable Build() {
   CellTable t;
   // All positions start at -1, so reserved slots and transfer padding report no cell.
   for (auto& row : t.at) row.fill(-1);
-  const ParamEntry* bypass = EntryAt(0, 3);
-  for (int row = 0; row <= 8; ++row) {
-    // Row 2 uses channel 1's catalogue entries.
-    const int channel = row == 2 ? 1 : row;  // group B is laid out as group A
-    const int limit = TransferLength[static_cast<std::size_t>(row)];
+  for (int row = 0; row < kSystemRow; ++row) {
     for (int slot = 0; slot < BlockLength[static_cast<std::size_t>(row)]; ++slot) {
       ParamCell cell;
       cell.row = row;
       cell.slot = slot;
-      Name own;
-      const ParamEntry* entry = EntryAt(channel, slot);
-      const bool eq = HasEqualiser(row);
-      const int base = eq ? EqBase[static_cast<std::size_t>(row)] : 0;
-      if (entry != nullptr) {
-        cell.entry = entry;
-        own = EntryName(*entry);
-      } else if (eq && slot >= base && (slot - base) / 5 < BandCount[static_cast<std::size_t>(row)]) {
-        // For example, with base 10, slot 23 gives band (23 - 10) / 5 = 2 and field 3. Slots past
-        // the last band are not band fields.
-        cell.kind = CellKind::BandField;
-        cell.band = (slot - base) / 5;
-        cell.field = (slot - base) % 5;
-        own = BandFieldName(cell.band, cell.field);
-      } else if (eq && slot == base - 1 && bypass != nullptr) {
-        cell.entry = bypass;
-        own = EntryName(*bypass);
-      } else {
-        continue;  // reserved: no widget, no parameter
-      }
-      const int first = DeviceIndex(row, slot, 0);
-      const int second = DeviceIndex(row, slot, 1);
-      // When both scene indices are equal, one cell with scene -1 is added. Otherwise up to two
-      // cells, scene 0 and 1, are added, each at its own index.
-      for (int scene = 0; scene < (first == second ? 1 : 2); ++scene) {
-        const int index = scene == 0 ? first : second;
-        // Indices at or past the row's transfer length get no cell. The same `cell` is reused, and
-        // AddCell takes its own copy.
-        if (index >= limit) continue;
-        cell.index = index;
-        cell.scene = first == second ? -1 : scene;
-        AddCell(t, cell, own);
-      }
-    }
-  }
-  for (const ParamEntry& entry : Catalogue()) {
-    // Every channel 9 entry except the mode number and rights slots.
-    if (entry.channel != 9 || entry.slot == kModeNumberSlot || entry.slot == kRightsSlot) continue;
-    ParamCell cell;
-    cell.row = 9;
-    cell.slot = entry.slot;
-    cell.index = entry.slot;  // system values keep their slot as index
-    cell.entry = &entry;
-    AddCell(t, cell, EntryName(entry));
-  }
+      if (Identify(cell)) AddCopies(t, cell);
+    }
+  }
+  AddSystemValues(t);
   // Sorted by row, then index, so cell ids follow device image order. The map is filled afterwards
   // so its ids match vector positions.
   std::sort(t.cells.begin(), t.cells.end(), [](const ParamCell& a, const ParamCell& b) {
@@ -389,9 +419,9 @@
 
 bool LockedInAutomaticMode(int row, int slot) {
   switch (row) {
-    case 0:
-      // On row 0, slot 1 and every slot from 3 up are locked.
-      return slot == 1 || slot >= 3;
+    case kMusicRow:
+      // On the music row, the scene slot and every slot from the bypass up are locked.
+      return slot == kSceneSlot || slot >= kBypassSlot;
     case 5:
     case 6:
     case 7:
